When a GMD chart's note text is rewritten in the normal or segmented form, a fault in its braces passes without a word. After a "{" that is never closed, the rest of the text is no longer split into rows or measures. A "}" that closes nothing is simply ignored. Someone who edits a GMD file by hand gets a garbled chart and no hint of where to look. Print a warning on standard error for both faults, giving the chart and the measure where the trouble starts. The rewritten text itself must stay exactly as it is today.

Both rewriters depend on a brace depth that CountBrace maintains. A "{" raises it, and a "}" lowers it only while it is above zero. RowPerLine turns a blank into a line break only at depth 0, and MeasurePerLine starts a new line after a comma only at depth 0. That is right for attack text, whose blanks and commas have to survive.

The weakness is what happens when the braces do not balance. If a "{" is never closed, the depth stays above zero until the end of the text, so every later blank or comma is copied as if it belonged to an attack. If a "}" arrives at depth 0, CountBrace does nothing with it. In the first case the final depth, which is the only evidence, is a local variable that disappears when the function returns, in the second the depth stays at zero and shows nothing, and RewriteCharts stores the result without knowing that anything was wrong.

This matters most on the reading side. The GMD loader calls RewriteCharts with FORM_NORMAL to bring any form back to the one the JX reader takes, so a hand-edited file with one missing brace goes through here first. What the JX reader then makes of the unsplit rows still has to be checked, but by that point the useful information, namely where the brace was opened, is probably harder to recover.

I replace CountBrace with a small BraceCounter that applies the same depth rule and also remembers where things went wrong. It counts measures from 1, moving on at each unescaped comma at depth 0. It notes the measure in which the depth last left zero and the measure of the first "}" that had nothing to close. A measure number is a better position than a line number here, because the same chart has different line breaks in the normal and segmented forms, while its measures are the same in both.

I considered a separate checking pass over the note text before rewriting. It would leave the two rewriters alone, but it would need its own copy of the escape and depth rules, and the two copies could drift apart. Letting the rewriters fill in the counter means that the warning describes exactly the depth they acted on. I also considered repairing the text, for example by treating an unclosed "{" as an ordinary character. That would change what the loader receives and would guess at what the author meant, so I only report the fault.

Take the note text "1000 0{2x 0000 0100" in the normal form. Today RowPerLine gives "1000", a line break, and then "0{2x 0000 0100" on one line, because the two later blanks lie at depth 1. With the counter the text is identical, but the depth ends at 1 and iOpenMeasure is 1. If this is the first chart and its first parameter is "dance-single", standard error receives "Warning: GMD chart 1 (dance-single): the braces opened in measure 1 are never closed, so the text after them is copied unchanged".

For the other fault, take "1000,0}00" in the segmented form. The comma is at depth 0, so the result is a line break, "1000,", another line break and "0}00", both before and after the change. The comma also moves the measure count to 2, so the stray "}" is now reported in measure 2. MeasurePerLine handles such a comma in a branch that ends in continue, so that branch has to call the counter itself; otherwise every fault in the segmented form would be placed in measure 1.

Some details need care. An escaped brace still counts as a brace, as it does today, but an escaped comma must not advance the measure, so Count takes bEscape. With nested braces such as "{a{b}", the reported measure is that of the outer opening, since that is where splitting stops. One text can have both faults, for instance "0}0,0{a", and then both warnings appear. The chart's first parameter is printed only when there are more than two values in v, because with exactly two it would be the note text itself. The skeleton form skips charts before they are examined, so it gives no warning.

The warning goes to standard error with fprintf, because the function returns a string and has no other channel for reporting. RewriteCharts does not know the file's path, so the message names the chart by its number and that first parameter. The fuzz target also calls RewriteCharts, so it will print more on unbalanced inputs; I accept that, since its strings do not change.

A test should capture standard error and check the chart and measure numbers for one unclosed and one stray brace, in both forms. It should include an escaped comma before the fault, to show that this comma does not count. It should also compare the returned strings with those of today, and check that balanced braces print nothing.

@@ -11,37 +11,63 @@
 // character is copied with its backslash and is never a separator, but it
 // opens and closes braces as it will for the note reader, which sees it
 // unescaped.
-void CountBrace( char c, int &iDepth )
+//
+// Unbalanced braces do not stop the rewriting: the counter remembers the
+// measure (from 1) they stand in, for a warning.
+struct BraceCounter
 {
-	if( c == '{' )
-		++iDepth;
-	else if( c == '}' && iDepth > 0 )
-		--iDepth;
+	int iDepth = 0;
+	int iMeasure = 1;
+	int iOpenMeasure = 0;  // where the depth last left 0
+	int iStrayMeasure = 0; // of the first "}" that closes nothing; 0: none
+
+	void Count( char c, bool bEscape )
+	{
+		if( c == '{' && iDepth++ == 0 )
+			iOpenMeasure = iMeasure;
+		else if( c == '}' && iDepth > 0 )
+			--iDepth;
+		else if( c == '}' && iStrayMeasure == 0 )
+			iStrayMeasure = iMeasure;
+		else if( c == ',' && !bEscape && iDepth == 0 )
+			++iMeasure;
+	}
+};
+
+// Names the chart by its number in the text (from 1) and, when it has
+// parameters before the note text, the first of them.
+void WarnOfChart( unsigned iChart, const MsdFile::Value &v, const CStdString &sFault )
+{
+	CStdString sName = v.size() > 2 ? v[1] : CStdString();
+	sName.Trim();
+	if( !sName.empty() )
+		sName = ssprintf( " (%s)", sName.c_str() );
+	fprintf( stderr, "Warning: GMD chart %u%s: %s\n", iChart, sName.c_str(), sFault.c_str() );
 }
 
 // A note text with one row per line, from either form: blanks between rows
 // become line breaks. Attack text in braces keeps its blanks.
-CStdString RowPerLine( const CStdString &sText )
+CStdString RowPerLine( const CStdString &sText, BraceCounter &braces )
 {
 	CStdString sOut;
-	int iDepth = 0;
+	const int &iDepth = braces.iDepth;
 	for( size_t i = 0; i < sText.size(); ++i )
 	{
 		const bool bEscape = sText[i] == '\\' && i + 1 < sText.size();
 		if( bEscape )
 			sOut += sText[i++];
 		const char c = sText[i];
-		CountBrace( c, iDepth );
+		braces.Count( c, bEscape );
 		sOut += (!bEscape && iDepth == 0 && (c == ' ' || c == '\t')) ? '\n' : c;
 	}
 	return sOut;
 }
 
 // A note text with one measure per line and its rows separated by blanks.
-CStdString MeasurePerLine( const CStdString &sText )
+CStdString MeasurePerLine( const CStdString &sText, BraceCounter &braces )
 {
 	CStdString sOut;
-	int iDepth = 0;
+	const int &iDepth = braces.iDepth;
 	bool bSeparate = false;
 	for( size_t i = 0; i < sText.size(); ++i )
 	{
@@ -54,6 +80,7 @@
 		}
 		if( !bEscape && iDepth == 0 && c == ',' )
 		{
+			braces.Count( c, bEscape );
 			sOut += ",\n";
 			bSeparate = false;
 			continue;
@@ -63,7 +90,7 @@
 		bSeparate = false;
 		if( bEscape )
 			sOut += sText[i++];
-		CountBrace( sText[i], iDepth );
+		braces.Count( sText[i], bEscape );
 		sOut += sText[i];
 	}
 	return sOut;
@@ -74,6 +101,7 @@
 {
 	CStdString sOut;
 	MsdFile::Value vTemp;
+	unsigned iChart = 0;
 	for( unsigned i = 0; i < msd.GetNumValues(); ++i )
 	{
 		MsdFile::Value v = msd.GetEscapedValue( i, vTemp );
@@ -84,7 +112,15 @@
 		if( bChart && form == FORM_SKELETON )
 			continue;
 		if( bChart )
-			v.back() = form == FORM_SEGMENTED ? "\n" + MeasurePerLine( v.back() ) : RowPerLine( v.back() );
+		{
+			++iChart;
+			BraceCounter braces;
+			v.back() = form == FORM_SEGMENTED ? "\n" + MeasurePerLine( v.back(), braces ) : RowPerLine( v.back(), braces );
+			if( braces.iStrayMeasure > 0 )
+				WarnOfChart( iChart, v, ssprintf( "the \"}\" in measure %d closes nothing", braces.iStrayMeasure ) );
+			if( braces.iDepth > 0 )
+				WarnOfChart( iChart, v, ssprintf( "the braces opened in measure %d are never closed, so the text after them is copied unchanged", braces.iOpenMeasure ) );
+		}
 		sOut += "#" + JoinStrings( ":", v ) + ";\n";
 	}
 	return sOut;
